Actions that play in rounds are barely covered by the timing tests. A counted repeat is checked only for its length, an endless one only for the frames its call-backs fire in, and a sprite animation is played through just once, with the original picture put back. A repeat that restarted from the wrong place would still pass. Please cover what each round leaves on the node for both kinds of repeat, call-backs and length of a repeated sequence, and an animation that loops twice and stays on its last picture. Existing checks must keep their strength.

The table of durations has one entry for a counted repeat, "3 x 0.1 repeat", which wraps a DelayTime and expects 18 frames. A DelayTime does nothing to the node, so this entry proves only that the total is three times the inner duration. For the endless repeat, the check on frames 12, 24, 36, 48 and 60 proves that call-backs stay on time, but it reads no value from the node.

That leaves a real hole, because repeats are mostly used to move things. Take a Repeat of MoveBy by 60 units in 0.1 s, played three times from x = 10. The correct end is 190. If every round went back to the start value of the first one, the node would end at 70, and the action would still take 18 frames. The present table entry accepts both behaviours.

Animation has a similar gap. Its header multiplies the duration by the loop count, yet the present Animate test leaves the loop count alone and always turns on setRestoreOriginalFrame. Neither the wrap from the third picture back to the first nor the picture left behind without restoring is checked there.

For the counted repeat I combine a move and a scale in a Spawn, followed by noteFrame, and play the whole sequence three times. The move adds and the scale multiplies, so a wrong starting point shows in both. Starting from scale 2 and doubling each round gives 4, 8 and then 16, whereas restarting from the first value would give 4 at the end. The noted frames should be 6, 12 and 18, which also shows that the sequence is ready to run its call-back again in each round.

I also read the position in the middle of a round. After 9 frames, one full round and half of the second are over, so x is 10 + 60 + 30 = 100. A check at the end alone could miss a round that jumps straight to its goal. I leave the scale out of the half-way check, because the header of ScaleBy promises the multiplied result but does not spell out the curve between the ends.

For RepeatForever, a MoveBy of 12 units in 0.2 s is convenient, since it moves one unit per frame. The expected x is then simply the frame number, at 6, 12, 18 and so on up to 60. Reading every 6 frames hits the middle and the end of each of the five rounds, so a lost frame, a jump at the boundary or a restart from zero all show up. I use a tolerance of 1e-2 because the values pass through several float additions and divisions; a lost frame would be a whole unit, a hundred times larger.

The duration table gets one more entry, a repeat around a sequence of 0.05 s and 0.1 s, played twice. That is 2 x 0.15 = 0.3 s, or 18 frames. The present repeat entry has only a single plain action inside, so this one pins that the summed length of a sequence is what gets multiplied.

The looped animation needs the same three-picture sheet as the present Animate test. Copying its set-up would work, but the two tests could then drift apart, so I move the building of the animation into the fixture as createAnimation. It returns a pointer owned by the autorelease pool, like the create functions do, and each test holds it in a RefPtr, because the pool is drained after every frame. The sheet needs no handle of its own, since each SpriteFrame keeps its texture in a RefPtr. The present test takes the texture from the first frame instead, and its restore flag and its checks stay as they are.

With two loops, three pictures of 0.1 s last 36 frames. I sample at frames 3, 9, 15, 21, 27 and 33, in the middle of each picture's six frames, and expect the pictures 0, 1, 2, 0, 1, 2. The exact frame of a change is already the subject of the single-pass test, which checks five steps without a change and then a sixth with one. Sampling in the middle keeps the new test about the order of the pictures. The last step of the loop reaches frame 39, by which time the action must be gone and the sprite must still show the third picture, because restoring is off by default.

These expectations rest on the headers' descriptions: MoveBy and ScaleBy read the node when they start, and time comparisons have slack so that whole frames finish exactly. Animate's implementation probably clamps to the last picture at the end of its run, as a single pass would otherwise index past its three frames. If one of the new checks fails, I would look for the fault in the engine before touching the expected value.

@@ -43,6 +43,15 @@
         return CallFunc::create(
             [&frames, this] { frames.push_back(game.engine().director().getFrameCount() + 1 - start); });
     }
+    // Three pictures of one sheet, 0.1 s (six frames) each. Autoreleased: keep it in a RefPtr.
+    static Animation* createAnimation() {
+        Texture* sheet = Texture::create("sheet", 30, 10, std::vector<uint8_t>(30 * 10 * 4));
+        Animation* animation = Animation::create();
+        for (float x : {0, 10, 20})
+            animation->addSpriteFrame(SpriteFrame::create(sheet, {{x, 0}, {10, 10}}));
+        animation->setDelayPerUnit(0.1f);
+        return animation;
+    }
 
     testing::HeadlessGame game;
     Scene* scene = game.runScene();
@@ -82,6 +91,11 @@
          },
          18},
         {"3 x 0.1 repeat", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 18},
+        {"2 x repeat of a 0.05 + 0.1 sequence",
+         [] {
+             return Repeat::create(Sequence::create({DelayTime::create(0.05f), DelayTime::create(0.1f)}), 2);
+         },
+         18},
         {"zero-length move",
          [] {
              return MoveTo::create(0, {5, 5});
@@ -126,6 +140,30 @@
     node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.2f), noteFrame(frames)})));
     game.stepFrames(61);
     EXPECT_EQ(frames, (std::vector<uint64_t>{12, 24, 36, 48, 60}));
+}
+
+TEST_F(ActionTiming, RepeatStartsEachRoundFromWhereTheLastOneEnded) {
+    std::vector<uint64_t> frames;
+    node->setPosition(10, 10);
+    node->setScale(2);
+    auto* round = Spawn::create({MoveBy::create(0.1f, {60, 0}), ScaleBy::create(0.1f, 2)});
+    node->runAction(Repeat::create(Sequence::create({round, noteFrame(frames)}), 3));
+    game.stepFrames(9); // a round and a half: 10 + 60 + 30
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
+    game.stepFrames(9);
+    // Offsets add up and factors multiply: 10 + 3 * 60 and 2 * 2 * 2 * 2.
+    EXPECT_NEAR(node->getPositionX(), 190, 1e-2);
+    EXPECT_NEAR(node->getScale(), 16, 1e-2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{6, 12, 18}));
+}
+
+TEST_F(ActionTiming, RepeatForeverMovesOnFromRoundToRound) {
+    // 12 units in 12 frames is one unit a frame, so x equals the frame number in every round.
+    node->runAction(RepeatForever::create(MoveBy::create(0.2f, {12, 0})));
+    for (int frame = 6; frame <= 60; frame += 6) {
+        game.stepFrames(6);
+        EXPECT_NEAR(node->getPositionX(), frame, 1e-2) << "frame " << frame;
+    }
 }
 
 TEST_F(ActionTiming, EndValuesAreExact) {
@@ -179,13 +217,9 @@
 }
 
 TEST_F(ActionTiming, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
-    RefPtr<Texture> sheet = Texture::create("sheet", 30, 10, std::vector<uint8_t>(30 * 10 * 4));
-    RefPtr<Animation> animation = Animation::create();
-    for (float x : {0, 10, 20})
-        animation->addSpriteFrame(SpriteFrame::create(sheet.get(), {{x, 0}, {10, 10}}));
-    animation->setDelayPerUnit(0.1f);
+    RefPtr<Animation> animation = createAnimation();
     animation->setRestoreOriginalFrame(true);
-    auto* sprite = Sprite::createWithTexture(sheet.get());
+    auto* sprite = Sprite::createWithTexture(animation->frames()[0]->texture());
     scene->addChild(sprite);
     SpriteFrame* original = sprite->getSpriteFrame();
     sprite->runAction(Animate::create(animation.get()));
@@ -203,5 +237,25 @@
               (std::vector<SpriteFrame*>{frames[0].get(), frames[1].get(), frames[2].get(), original}));
 }
 
+TEST_F(ActionTiming, AnimateLoopsItsFramesAndStaysOnTheLast) {
+    RefPtr<Animation> animation = createAnimation();
+    animation->setLoops(2);
+    auto* sprite = Sprite::createWithTexture(animation->frames()[0]->texture());
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation.get()));
+    std::vector<SpriteFrame*> shown;
+    game.stepFrames(3); // from here on, each look falls in the middle of a picture's six frames
+    for (int look = 0; look < 6; ++look) {
+        shown.push_back(sprite->getSpriteFrame());
+        game.stepFrames(6);
+    }
+    const auto& frames = animation->frames();
+    EXPECT_EQ(shown, (std::vector<SpriteFrame*>{frames[0].get(), frames[1].get(), frames[2].get(),
+                                                frames[0].get(), frames[1].get(), frames[2].get()}));
+    // Two loops end on frame 36; without restoring, the last picture stays.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2].get());
+}
+
 } // namespace
 } // namespace px
